Some terminfo entries lack cursor strings, and the painter copes badly with that. If there is no hide string, a cursor that should be hidden stays visible wherever the last drawing left it. If there is a hide string but no show string, the cursor is hidden and may never come back. If an entry has shape strings but the one for the wanted shape is empty, the change of shape is lost. In the first two cases, rest the cursor in the bottom right cell of the 80 x 25 screen and send no hide string. In the third, use the very visible or normal cursor string. Output for complete entries must stay the same.

The cursor part of Paint trusts the terminfo entry to be complete. For a hidden cursor it appends caps_.hideCursor when shown_ is not yet Hidden, and then records the cursor as hidden. If hideCursor is an empty string, nothing reaches the terminal, yet the painter believes that the cursor is gone. It also sends no move in that state, so the visible cursor stays where the last glyph or move left it and jumps about as different parts of the screen change.

The second gap is the opposite one. An entry may have a hide string and no show string. The painter hides the cursor happily, and when a line cursor is wanted later it appends an empty showCursor, perhaps followed by a shape string. The existing comment already says that a shape string does not make a hidden cursor visible, so the user is left typing without a cursor. Hiding is therefore only safe when both strings exist, and I want that condition in one small function, CanHideCursor, rather than spread over the branches.

For a cursor that cannot be hidden, the best substitute is a fixed, quiet place. I choose row kRows, column kCols, the last cell of the grid. The alternative that the code suggests is the cursorRow and cursorCol that the caller passes, but for a hidden cursor those values probably follow whatever the program printed last, so the cursor would still wander. A constant cell also keeps the output small, because the painter knows when the cursor is already there.

The parking move has to go through the same bookkeeping as the normal one: compare with row_ and col_, call MoveTo if they differ, then store the new position. I put that into a local lambda, moveCursor, which both branches use. If the parked position were not stored, the next frame would draw its first cell on a wrong assumption about where the cursor stands. Storing it also keeps the promise that Paint returns nothing when nothing has changed, since an unchanged frame finds row_ at 25 and col_ at 80 and sends no move.

Take an ANSI-style entry with an empty hideCursor, a frame already painted with a hidden cursor, and one changed cell at row 10, column 20 that becomes A in the attribute already in force. Today the result is the move to that cell and the letter, and the visible cursor is left at column 21 of row 10. With the new code the same bytes are followed by the move to row 25, column 80, which is "\x1b[25;80H" on such a terminal. A second call with the same frame returns an empty string.

Parking must still count as hidden in shown_. When a line or block is requested next, wasHidden is then true, so the cursor is moved from the corner to the requested place even if cursorRow and cursorCol equal the recorded ones. If the requested place is the corner itself, row_ and col_ already match and no move is needed. The comment beside the wasHidden test says that no move is sent while the cursor is hidden, which is no longer true in general, so it has to be reworded.

The third gap concerns shapes. The present test only asks whether the cursorShape vector is empty, but TerminalCaps allows single strings in it to be empty. With such a vector, going from a line to a block appends an empty string and the user sees no difference, although the entry may well have a veryVisibleCursor. I move the choice into CursorBytes, which looks at the one string it needs and otherwise takes the same fallback that an empty vector gets today.

As an example, let string 1 of cursorShape be empty and veryVisibleCursor be "\x1b[?12;25h". Changing from Line to Block at an unchanged position with no changed cells returns an empty string today, and will return "\x1b[?12;25h". In the other direction, a missing string 3 makes the painter send showCursor. That is the best normal-cursor string available here, though some terminals may keep an earlier block shape after it.

Complete entries must not notice any of this. With both hide and show strings present, the hidden branch still sends hideCursor once, when shown_ changes. With a usable shape string, CursorBytes gives showCursor only after a hidden or unknown state and then the shape, in the same order as now. So a block after a line still gives just "\x1b[1 q" on the default ANSI terminal, provided that position and cells are unchanged.

Tests can start from AnsiCaps() and blank out one string at a time. With no hideCursor, a hidden frame should end in the corner move, and repeating it should return nothing. With no showCursor, the hide string should not occur in the output. Showing the cursor after parking should move it to the requested cell. Finally, an empty string 1 in cursorShape should give veryVisibleCursor for a block, or showCursor if that is empty as well.

@@ -4,7 +4,8 @@
  * the last frame and joins moves, attribute strings and glyphs. Between calls the painter
  * remembers the attribute and cursor position the terminal was left with, and leaves out what is
  * already in force. That memory holds only if each returned string reaches the terminal whole and
- * in order; otherwise Invalidate must come before the next Paint.
+ * in order; otherwise Invalidate must come before the next Paint. A terminal whose cursor cannot
+ * be hidden and shown again has it parked in the last cell of the screen instead.
  */
 #include "platform/painter.h"
 
@@ -70,6 +71,27 @@
   if (sgr0.substr(0, 3) == "\x1b(B") sgr0.remove_prefix(3);
   if (!sgr0.empty() && sgr0.back() == '\x0f') sgr0.remove_suffix(1);
   return sgr0;
+}
+
+// Whether the cursor can be hidden and brought back. With a hide string alone it would stay
+// hidden for good, so both strings have to be there.
+bool CanHideCursor(const TerminalCaps& caps) {
+  return !caps.hideCursor.empty() && !caps.showCursor.empty();
+}
+
+// The bytes that show a blinking underline or block, as a PC's text cursor.
+std::string CursorBytes(const TerminalCaps& caps, bool block, bool wasHidden) {
+  const size_t style = block ? 1 : 3;
+  if (style < caps.cursorShape.size() && !caps.cursorShape[style].empty()) {
+    // A shape string does not make a hidden cursor visible, so the show string goes first.
+    std::string out;
+    if (wasHidden) out += caps.showCursor;
+    out += caps.cursorShape[style];
+    return out;
+  }
+  // Without a string for the shape, the show string also serves to turn a block back into the
+  // normal cursor.
+  return block && !caps.veryVisibleCursor.empty() ? caps.veryVisibleCursor : caps.showCursor;
 }
 
 }  // namespace
@@ -272,33 +294,31 @@
   last_ = cells;
   valid_ = true;
 
+  auto moveCursor = [&](int row, int col) {
+    if (row_ != row || col_ != col) MoveTo(out, row, col);
+    row_ = row;
+    col_ = col;
+  };
   if (cursor == CursorShape::Hidden) {
-    if (shown_ != static_cast<int>(CursorShape::Hidden)) out += caps_.hideCursor;
+    if (!CanHideCursor(caps_)) {
+      // It stays visible, so it rests in the last cell rather than where the last glyph ended.
+      moveCursor(kRows, kCols);
+    } else if (shown_ != static_cast<int>(CursorShape::Hidden)) {
+      out += caps_.hideCursor;
+    }
   } else {
     const bool wasHidden = shown_ < 0 || shown_ == static_cast<int>(CursorShape::Hidden);
-    // Cursor positions are recorded even while it is hidden, but no move is sent then. Without the
-    // wasHidden test, a cursor moved while hidden and then shown at that same place would appear
-    // where the last glyph ended.
+    // Cursor positions are recorded even while it is hidden, but the terminal's cursor is not moved
+    // to them then. Without the wasHidden test, a cursor moved while hidden and then shown at that
+    // same place would appear where the last glyph ended, or where it was parked.
     if (drew || cursorRow != cursorRow_ || cursorCol != cursorCol_ || wasHidden) {
-      if (row_ != cursorRow || col_ != cursorCol) MoveTo(out, cursorRow, cursorCol);
-      row_ = cursorRow;
-      col_ = cursorCol;
+      moveCursor(cursorRow, cursorCol);
     }
     if (shown_ != static_cast<int>(cursor)) {
-      // a blinking underline or block, as a PC's text cursor
-      const bool block = cursor == CursorShape::Block;
-      // A shape string does not make a hidden cursor visible, so the show string goes first.
-      // Without shape strings, the show string also serves to turn a block back into the normal
-      // cursor.
-      if (!caps_.cursorShape.empty()) {
-        if (wasHidden) out += caps_.showCursor;
-        out += caps_.cursorShape[block ? 1 : 3];
-      } else {
-        out +=
-            block && !caps_.veryVisibleCursor.empty() ? caps_.veryVisibleCursor : caps_.showCursor;
-      }
-    }
-  }
+      out += CursorBytes(caps_, cursor == CursorShape::Block, wasHidden);
+    }
+  }
+  // A parked cursor counts as hidden too, so that showing it moves it back into place.
   shown_ = static_cast<int>(cursor);
   cursorRow_ = cursorRow;
   cursorCol_ = cursorCol;
